The captions test accepts a control as being on its page as soon as it is visible while that page is selected. A control placed on the window beside the tabs is visible with any page selected, so it passes too. Make each row fail unless its control really belongs to the page the row names, or to no page for the rows marked -1.

For each row, eachControlShowsItsText finds the control and then checks isVisible(), with the message "not on the page shown". The comment above that check says it also proves that the row's page is right. That is only half true. A control inside a page that is not current is hidden with the page, so a control on the wrong page is caught. A control whose parent is the window itself is never hidden by a tab change, so it is visible whichever page is selected, and the check cannot tell it from a control that belongs there.

The rows whose page is -1 have the opposite gap. They stand for the window, outside the tabs, and no particular page is needed for them. If such a control sat on the page that happens to be current, it would be visible and the row would pass, although the user would lose the control on moving to another tab. Both mistakes come from inferring ownership from visibility, so I want the test to ask directly which page holds the control.

I add pageHolding, which goes through the pages of SSTab1 and returns the index of the one for which isAncestorOf(control) is true, or -1 if there is none. The row then compares that index with expected.page. I could instead click a second tab and check that the control disappears, but that costs extra clicks and page reads for each row, and it says nothing about the other pages. Comparing parentWidget() with the page would be too strict, because a control may sit in a frame or group box inside the page. isAncestorOf accepts any depth.

Take a row with page kOption, which is 7. If its control is a child of the window, isVisible() is true and the present check passes. With the comparison, pageHolding returns -1, which differs from 7, and the row fails with both numbers printed. A control nested anywhere inside the eighth page gives 7 and passes. For a -1 row whose control lies on the first page while that page is current, the present check passes as well, while pageHolding returns 0 and the row fails. The window itself gives -1, because isAncestorOf stops at a window and no page contains it. The tab widget also gives -1, since it is the parent side of its pages and not inside one.

I keep the visibility check, because ownership alone does not show that the user sees the control: a control can lie on the right page and still be hidden. The comment there has to stop claiming that visibility settles the page, and the comment on the page field should say that -1 means outside every page, since the test now enforces that. The program's layout probably satisfies the comparison already, as the Close button and the tab widget are members of the window and the other controls are grouped by page.

@@ -25,7 +25,8 @@
 // no text is checked by reading the triangle it draws, through drawnArrow, rather than by its
 // text.
 struct Shown {
-    int page;  // -1: the window itself
+    // Index of the tab page that holds the control; -1: the window itself, outside every page.
+    int page;
     // Object name passed to findChild; a row whose name equals the window's own objectName is
     // checked on the window itself.
     const char* name;
@@ -293,6 +294,20 @@
 // whether to click.
 int currentTab(DetailsForm& form) { return form.findChild<QTabWidget*>("SSTab1")->currentIndex(); }
 
+// The index of the page the control lies on, at any depth, whether or not that page is selected;
+// -1 when it lies on no page, as the window itself and whatever is placed beside the tabs do.
+int pageHolding(DetailsForm& form, const QWidget* control) {
+    const auto* tabs = form.findChild<QTabWidget*>("SSTab1");
+    for (int page = 0; page < tabs->count(); ++page) {
+        // Asks for any ancestor rather than the direct parent, so that a control inside a frame or
+        // group box still counts as being on the page around it.
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // One emulated projector is a member here rather than a local, so it is shared by every row of
@@ -324,9 +339,13 @@
                                ? &form
                                : form.findChild<QWidget*>(QString::fromUtf8(expected.name));
         QVERIFY(control);
-        // A control on a page that is not shown is hidden along with it, so this also checks that
-        // the row's page is right.
+        // A control on a page that is not shown is hidden along with it, so this catches a control
+        // that lies on another page than the one selected.
         QVERIFY2(control->isVisible(), "not on the page shown");
+        // Being visible does not settle where the control belongs: one placed on the window beside
+        // the tabs is visible with any page selected, and one that should be there is visible too
+        // while it lies on the page selected now. So the page that holds it is compared as well.
+        QCOMPARE(pageHolding(form, control), expected.page);
         auto* button = qobject_cast<QPushButton*>(control);
         // A push button with no text is taken to show a picture and is checked by drawnArrow. Any
         // other control, including a button with text, is checked by shown::Text.
